`dialog_probe open` takes a title and a message and nothing else. The end-to-end tests can therefore bring up just one kind of picker: a single `.exe` file, starting in Downloads. `OpenPanelRequest` can also ask for multiple selection, for files of every type, and for the folder Windows itself picks, but the probe cannot request any of these.

Let `open` accept the words `multiple`, `every-file` and `system-folder` after MESSAGE, in any order and combination. An unknown word should give the usage text and exit status 64 without showing a dialog. `open TITLE MESSAGE` alone must keep asking for what it asks for today.

The `open` branch runs only when `argc == 4`, so it accepts a title and a message and no further argument. It then fills the rest of the `OpenPanelRequest` with constants: `canChooseFiles` is true, `allowedFileTypes` is `{"exe"}`, `fileTypesName` is "Programas (*.exe)" and `startsInDownloadsFolder` is true. `allowsMultipleSelection` is never set, so it keeps its default of false. Every picker the probe shows is therefore the same one, apart from its two texts.

That is a real limit for a program whose purpose is to let the end-to-end tests drive the dialogs. The request type documents that an empty `allowedFileTypes` offers every file, and that without `startsInDownloadsFolder` the picker opens where the platform puts it. Neither of those cases can be reached from the command line. The comment at the top of the file also promises "the paths, one per line", yet a request that never allows multiple selection should not yield more than one path.

I want the new choices to be optional words after MESSAGE. Positional values, in the way `alert` takes DEFAULT and CANCEL, would force each existing `open` call to grow or would make the argument order something to memorise. Separate verbs such as one for multiple selection would multiply as soon as two choices are combined. Words that each change one aspect of the request combine freely, and the constants stay in place as the starting point, so a call without any word builds the same request as before.

Each word maps to documented fields. `multiple` sets `allowsMultipleSelection`. `system-folder` sets `startsInDownloadsFolder` to false. `every-file` clears `allowedFileTypes`, and it clears `fileTypesName` as well, because that name describes a filter of those types and "Programas (*.exe)" would be wrong for a picker that offers everything. I leave folder picking out: the declaration of `runOpenDialog` describes the filter and the Downloads folder but says nothing about `canChooseDirectories`, so I would have to check its support first. Multiple selection is probably honoured, since that declaration speaks of picked paths, but this still has to be confirmed against a live dialog.

A misspelt word must not be ignored, because a test would then drive the default picker while believing it had asked for another. The helper returns false for a word it does not know, and the branch then ends with the usage text and status 64. This check happens before the `ComApartment` is created and before `runOpenDialog` is called, so nothing appears on screen. Since the usage text is now needed in two places, I move it into a small function that prints to `stderr` and returns 64, and the end of `wmain` returns its result. The text itself and the comment at the top have to list the new words too.

Take `open Title Text multiple every-file`, which gives an `argc` of 6. Under the present lines the condition `argc == 4` fails, so the call ends in the usage text and status 64. Under the new lines the request has `allowsMultipleSelection` true, an empty `allowedFileTypes`, an empty `fileTypesName` and `startsInDownloadsFolder` still true, and the dialog is shown. By contrast, `open Title Text multipel` gives status 64 both before and after. Repeating a word does no harm, because applying it twice leaves the same values.

A test should pin down that `open Title Text` still shows the `.exe` filter, and that `every-file` no longer does. With `multiple`, it should select two files and expect both paths in the output. An unknown word, placed either alone or after a valid one, should yield status 64 with no dialog window appearing. The starting folder is harder to assert, because Windows may remember the last one used, so a test of `system-folder` should probably settle for the dialog opening and answering normally.

@@ -3,8 +3,12 @@
 //   dialog_probe alert DEFAULT CANCEL MESSAGE INFORMATIVE BUTTON...   prints the index chosen
 //   dialog_probe plain-alert ...                                      the same as the box shown
 //                                                                     without Common Controls 6
-//   dialog_probe open TITLE MESSAGE                                   prints "result N", then
+//   dialog_probe open TITLE MESSAGE [OPTION...]                       prints "result N", then
 //                                                                     the paths, one per line
+// open asks for one .exe file, starting in the Downloads folder; each OPTION changes that:
+//   multiple        lets several files be picked
+//   every-file      offers files of every type
+//   system-folder   starts where Windows puts the picker
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,30 @@
 namespace {
 
 std::string utf8(const wchar_t* text) { return velquarin::windows::toUtf8(text).value_or(""); }
+
+// Changes the request as one OPTION of open says; false for a word that is none of them.
+bool applyOpenOption(const std::wstring& option, velquarin::OpenPanelRequest& request) {
+  if (option == L"multiple") {
+    request.allowsMultipleSelection = true;
+  } else if (option == L"every-file") {
+    request.allowedFileTypes.clear();
+    request.fileTypesName.clear();
+  } else if (option == L"system-folder") {
+    request.startsInDownloadsFolder = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints how the probe is called; returns the exit status for a wrong call.
+int usage() {
+  std::fputs(
+      "usage: dialog_probe alert|plain-alert DEFAULT CANCEL MESSAGE INFORMATIVE BUTTON... | open "
+      "TITLE MESSAGE [multiple] [every-file] [system-folder]\n",
+      stderr);
+  return 64;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
     std::printf("%zu\n", chosen);
     return 0;
   }
-  if (argc == 4 && std::wstring(argv[1]) == L"open") {
+  if (argc >= 4 && verb == L"open") {
     velquarin::OpenPanelRequest request;
     request.title = utf8(argv[2]);
     request.message = utf8(argv[3]);
@@ -46,6 +74,9 @@
     request.allowedFileTypes = {"exe"};
     request.fileTypesName = "Programas (*.exe)";
     request.startsInDownloadsFolder = true;
+    for (int i = 4; i < argc; ++i) {
+      if (!applyOpenOption(argv[i], request)) return usage();
+    }
     velquarin::windows::ComApartment apartment;
     const velquarin::OpenPanelResponse response =
         velquarin::windows::runOpenDialog(libraries, apartment, request);
@@ -53,9 +84,5 @@
     for (const std::string& path : response.paths) std::printf("%s\n", path.c_str());
     return 0;
   }
-  std::fputs(
-      "usage: dialog_probe alert|plain-alert DEFAULT CANCEL MESSAGE INFORMATIVE BUTTON... | open "
-      "TITLE MESSAGE\n",
-      stderr);
-  return 64;
+  return usage();
 }
